In the keyboard key dialog, picking a character leaves the key list and the Shift box as they are, so the user has to look up the matching key by hand for every ordinary letter, digit or sign. Picking a character should also select the key, with or without Shift, that types it on a US keyboard. This should happen while no key is selected, or while the selected key is still the one that types the previous character, including in an entry opened for editing. A different key, a combination with Ctrl, Alt or AltGr, and a disabled key list must be left alone.

The constructor connects three controls: OK, Cancel and the Send ALT code box. Nothing reacts when the user picks a character, so the character and the key are two unrelated choices. For a key entry, accept requires both: with sendAlt at 0 and keyIndex below 0 it shows "Please specify a keyboard key." and the dialog stays open. The user therefore has to find a key that, for ordinary characters, follows directly from the character.

The key table works in HID usages, and its default set is made for a US keyboard, so I use the same layout for the proposal. On that layout the usages fall into short runs. Letters start at 0x04, digits at 0x1E, Tab followed by space and some signs at 0x2B, and the remaining signs at 0x33, with Enter alone at 0x28. For each run I keep one string of the characters typed without Shift and one of those typed with it. The position in the string, added to the first usage, gives the usage of the key. KeyUsageRowOf then turns the usage into a list row, or into -1 when the table lacks it.

DefaultKeySet would be an obvious source for the pairs, but it has only 17 entries, for the hexadecimal digits and Enter, so most letters and all the signs would get no proposal. Matching the names in the two lists would be worse, because those names are display text and nothing guarantees that they correspond. Five short runs cover the printable characters and do not depend on wording.

The trigger matters as much as the mapping. The currentIndexChanged signal of the character list also fires when code changes the selection, for example while OnInitDialog fills the lists and copies the presets into the controls. A proposal made at that moment could replace what the opener preset. The activated signal is sent only when the user picks an item, so the presets appear as they come. It has an overload for text in Qt 5, hence QOverload<int>. The slot runs inside Guarded, as the one for the ALT code box does.

The harder question is when a proposal may replace something. Filling in the key only while none is selected sounds safe, but it goes wrong as soon as the user changes their mind. Picking 'a' would select the A key, and a following pick of 'b' would leave the A key in place, because a key is now selected. Stepping through the list with the arrow keys makes this very likely, since each step counts as a pick. The dialog would then accept an entry for 'b' that presses A, which is worse than having no proposal.

So the key also follows when it is still the one that types the previous character. I need no new state for this, because choice.asciiIndex still holds the character read last when the slot starts. FollowCharacter computes the key of that character first, then calls UpdateData(true) to bring choice up to date, and compares. Both the row and the Shift state must match. If the user has moved 'a' to some other key, the comparison fails and their key stays.

An entry opened for editing is treated the same way. If it maps 'a' to the plain A key and the user picks 'b', the key becomes B, which is most probably what they want. If it maps 'a' to a different key, that key is kept. Ctrl, Alt or AltGr signals a deliberate combination, so with any of them checked the slot leaves the key and the boxes as they are. The key list is disabled while an offered ALT code box is checked, and a key has no place in such an entry, so I test isEnabled on the list. Unchecking the box makes no proposal of its own; the next pick of a character does.

Some characters may have no key in the runs or in the usage table. If no key is selected, nothing changes, and a Shift box the user has checked stays checked. If the selected key belonged to the previous character, however, it would be wrong for the new one, so the selection is cleared and Shift is unchecked. The check in accept then asks for a key, which is why that check stays as it is. TypedKeyOf also has to cope with a row of -1, a preset row past the end of AsciiTable, and a zero character, because strchr would find the terminator of the string.

Two examples show the difference. Starting from an empty choice, the user picks '%' and presses OK. At present keyIndex is -1 and the error message appears. With the new code, '%' is at position 4 of the shifted digits, so the usage is 0x1E plus 4, which is 0x22. The key list selects the row of that usage, Shift is checked, and OK closes the dialog.

In the second example the user picks 'a', then 'A', then 'b'. At present the key list stays empty throughout. With the new code, 'a' gives usage 0x04 without Shift, 'A' gives the same usage with Shift, and 'b' gives 0x05 with Shift unchecked again.

A test can run the dialog through runner, set the current row of asciiList and emit activated. It should pin down both examples, a key chosen by hand that survives a new character, a checked Ctrl box, a checked ALT code box on firmware that offers it, and presets that appear unchanged before any pick. Tests that only call setCurrentIndex do not trigger the slot, so a missing key should still produce the same error there.

@@ -2,9 +2,13 @@
  * Runs the key entry dialog. Run fills the two lists from the ASCII and key usage tables, copies
  * the preset choice into the controls, and shows the dialog through runner or exec. When the
  * firmware offers the Send ALT code box, checking it disables the key list and the modifier boxes.
+ * Picking a character also selects the key that types it on a US keyboard, as long as no other key
+ * has been chosen.
  * OK reads the controls back into choice and closes the dialog only when the choice is complete.
  */
 #include "app/ui/CDlgKeyboardKeys.h"
+
+#include <cstring>
 
 #include "app/core/ErrorGuard.h"
 #include "app/core/KeyTable.h"
@@ -20,6 +24,61 @@
     if (Prompts* prompts = CurrentPrompts()) prompts->Error("Error", text);
 }
 
+// Consecutive HID usages and the characters they type on a US keyboard, without and with Shift.
+struct TTypedRun {
+    unsigned char firstUsage;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr TTypedRun kTypedRuns[] = {
+    {0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x1E, "1234567890", "!@#$%^&*()"},
+    {0x28, "\r", "\r"},
+    {0x2B, "\t -=[]\\", "\t _+{}|"},
+    {0x33, ";'`,./", ":\"~<>?"},
+};
+
+// The key list row (-1: none) and the Shift state that type a character.
+struct TTypedKey {
+    int keyIndex = -1;
+    bool shift = false;
+};
+
+TTypedKey TypedKeyOf(int asciiIndex) {
+    TTypedKey key;
+    if (asciiIndex < 0 || asciiIndex >= kAsciiRows) return key;
+    const char character = static_cast<char>(AsciiTable[asciiIndex].character);
+    if (character == '\0') return key;  // strchr would find the end of the string
+    for (const TTypedRun& run : kTypedRuns) {
+        const bool shift = std::strchr(run.plain, character) == nullptr;
+        const char* characters = shift ? run.shifted : run.plain;
+        const char* place = std::strchr(characters, character);
+        if (place == nullptr) continue;
+        key.keyIndex = KeyUsageRowOf(static_cast<unsigned char>(run.firstUsage + (place - characters)));
+        key.shift = shift && key.keyIndex >= 0;
+        break;
+    }
+    return key;
+}
+
+// The user picked a character: selects its key while none is selected or while the selected one
+// still types the previous character, which choice holds until the controls are read.
+void FollowCharacter(CDlgKeyboardKeys& dialog) {
+    TKeyChoice& choice = dialog.choice;
+    const TTypedKey before = TypedKeyOf(choice.asciiIndex);
+    dialog.UpdateData(true);
+    if (!dialog.ui.keyList->isEnabled() || choice.ctrl != 0 || choice.alt != 0 || choice.altGr != 0) return;
+    const TTypedKey typed = TypedKeyOf(choice.asciiIndex);
+    const bool open = choice.keyIndex < 0 && typed.keyIndex >= 0;
+    const bool follows =
+        before.keyIndex >= 0 && choice.keyIndex == before.keyIndex && (choice.shift != 0) == before.shift;
+    if (!open && !follows) return;
+    choice.keyIndex = typed.keyIndex;
+    choice.shift = typed.shift ? 1 : 0;
+    dialog.UpdateData(false);
+}
+
 }  // namespace
 
 CDlgKeyboardKeys::CDlgKeyboardKeys(QWidget* parent) : QDialog(parent) {
@@ -27,6 +86,9 @@
     connect(ui.okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(ui.cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui.sendAltCheck, &QCheckBox::clicked, this, [this] { Guarded([this] { OnBnClickedSendAltCode(); }); });
+    // activated comes only from the user, so filling the lists and showing the presets select no key.
+    connect(ui.asciiList, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { Guarded([this] { FollowCharacter(*this); }); });
 }
 
 int CDlgKeyboardKeys::Run() {
@@ -41,6 +103,7 @@
     for (const TAsciiRow& row : AsciiTable) ui.asciiList->addItem(QString::fromLatin1(row.name));
     ui.keyList->clear();
     for (const TKeyUsageRow& row : KeyUsageTable) ui.keyList->addItem(QString::fromLatin1(row.name));
+    // The presets are shown as they come, even a character without a key.
     UpdateData(false);
     UpdateControls();
 }
@@ -93,6 +156,7 @@
         ShowError("Please specify a ASCII character.");
         return;
     }
+    // The key can still be missing: a preset character selects none, and some may have no key.
     if (choice.sendAlt == 0 && choice.keyIndex < 0) {
         ShowError("Please specify a keyboard key.");
         return;
